The settings store promises that a crash at any point of a save leaves either the old state or the new one on disk, but no test interrupts a save. The tests can only make opening, reading and syncing fail, so a full disk or a refused rename goes untested too. Please cover saves cut off after any number of file calls, for a first save, a folder with both files and a folder with the backup alone. Also cover a failed write and a failed rename. Losing settings is the worst thing this store could do.

The header of the store makes a strong promise: the new state goes to prefs.json.tmp, is synced and renamed over prefs.json, and a crash at any point leaves either the old or the new state, never a mix. The header also says that the file calls are replaceable so that tests can fail or interrupt any one of them. The tests use only a small part of that.

Faults can express errors for open, read and fsync through errno fields. kFaulty starts as a copy of the system calls and goes through those same replacements, so write, link, rename and unlink always reach the system unchanged. A test therefore cannot simulate a full disk or a refused rename, and it cannot stop a save between two calls.

There are two different needs here. In the first, one kind of call fails while the process lives on, so the store can react, report the failure and try again. In the second, the process dies, so no later call has any effect, including the cleanup that a living store may do. A single errno field covers the first need but not the second, because the calls after the failing one would still work.

For the first need I follow the existing pattern and add writeErrno and renameErrno next to fsyncErrno, with zero again letting the call through. For the second I add callsLeft, which is how many disk-changing calls may still pass, and stopped, which records that a call was refused for that reason. A negative callsLeft means no limit. That is the default, so the tests that never set it behave as before, and assigning an empty Faults restores it.

The counting sits in one member function, Stops, which every replaced call that can change the disk asks first. Once callsLeft reaches 0 it stays there, so every later call is refused as well. That is what makes the refusal behave like a dead process and not like a passing error. I use EIO for it because EINTR is a code that callers commonly answer with a retry, and a retry loop would then never end.

I count open, write, fsync, link, rename and unlink. I leave close alone because a dying process has its descriptors closed anyway, and refusing the call would leak one descriptor per round. Reads also stay outside the count because they change nothing on disk. An open may create the temporary file, so it belongs with the counted calls even when a particular open only reads.

A crash during a write deserves its own treatment, since a write need not be all or nothing. When the limit falls on a write, the replacement passes half of the bytes to the system and then reports failure. This leaves a truncated temporary file, which is the content that must never end up as prefs.json. Simply refusing the write would leave an empty file and test less.

I do not want to write down how many calls a save makes or in which order. That would tie the test to the implementation and break it with every harmless reordering. Instead the test starts with a limit of 0 and raises it by one until a save finishes without being stopped. Every possible stopping point is then visited, whatever the sequence is, and a bound of 100 keeps a faulty store from looping for ever.

Three starting points matter. A first save has no old file, so the old state is an empty store. With both files present the old state is the main file. With the backup alone the only copy of the settings is the backup, so losing it during the save would lose everything. The last case is the easiest to get wrong, because the usual step of making the previous main file the new backup has nothing to work on there.

To detect a mix, the save changes two keys together, Level and LevelList, and a small helper named Summary turns the key count and both values into one string. Take the folder with both files. The old state reads "2 keys, Level 2, LevelList [1]" and the new one "2 keys, Level 3, LevelList [1,2]". A file with Level 3 and the old list would match neither string, and the failure message would show exactly what was found.

With that folder and a limit of 0, the first counted call is refused, Save must return false, and a fresh store must read the old string. Under the present lines the same test cannot be written: the only calls kFaulty can fail are opening prefs.json or its backup, a read and fsync, and a write or rename after that still reaches the system. With a limit larger than the save needs, stopped remains false, Save must return true and the new string must be found.

For limits in between I accept either string, since the test should not decide which call makes the new state final. There is one stricter rule: if Save returned true, the new state must be there. The reverse would be wrong, because a stop after the rename could make Save report failure although the new file is already in place. I also check that no prefs.json.damaged appears, because an interrupted save must not look like a damaged main file to the next start.

The single failures get a separate test with ENOSPC for write and EACCES for rename. Save must return false, the store must stay dirty, the main file must be byte for byte what it was, and the failure must be logged. After the fault is cleared the next Save must succeed and Level must read 3. I do not require a particular message, because the header promises none for each of these calls, nor an exact number of lines, because the header's promise of one log per run of failures already has its own test. I also leave out a link that fails on its own, since the header does not say whether the save goes on without a backup in that case.

The scope of the faults needs some care. The limit is set only after the store has loaded, so loading uses up none of the calls, and it stays on until the store is destroyed, because the destructor writes pending changes and a dead process would not. Only then are the faults cleared and the folder opened again. The comment at the top of the file describes what kFaulty does, so it has to mention the new ability to stop a save part way.

@@ -3,7 +3,8 @@
  * opened on the same folder, so the compared values have been through the disk. Tests that need
  * the frame loop use engine::Prefs, which reaches the store of the current world. Damage is made
  * by overwriting prefs.json and prefs.json.bak after WriteTwoGenerations, while failing system
- * calls come from kFaulty, which reads what to fail from the global g_faults. The number of log
+ * calls come from kFaulty, which reads what to fail from the global g_faults. It can also cut a
+ * save off after a chosen number of calls, as a crash would. The number of log
  * lines matters as much as the values, so several tests clear the log once their setup is done.
  */
 #include <gtest/gtest.h>
@@ -222,6 +223,13 @@
     ASSERT_TRUE(s.Save());
 }
 
+// The whole state of a store that holds at most Level and LevelList, as one string: a mix of two
+// states matches neither of them, and a failed comparison shows what was found.
+std::string Summary(const PrefsStore& s) {
+    return std::to_string(s.size()) + " keys, Level " + std::to_string(s.GetInt("Level", -1)) +
+           ", LevelList " + s.GetString("LevelList", "none");
+}
+
 // One way to spoil prefs.json: the text replaces the whole file, and the problem is looked for as
 // a substring of the logged error.
 struct Damage {
@@ -373,6 +381,23 @@
     int openErrno = 0;
     int readErrno = 0;      // read() fails
     int fsyncErrno = 0;     // fsync() fails
+    int writeErrno = 0;     // write() fails
+    int renameErrno = 0;    // rename() fails
+    // How many calls that can change the disk still pass before the "crash"; negative: no limit.
+    int callsLeft = -1;
+    bool stopped = false;  // a call was refused because none were left
+
+    // Counts one call and tells whether it comes too late. The count stays at zero, so every later
+    // call is refused too, cleaning up included: a dead process does nothing more.
+    bool Stops() {
+        if (callsLeft < 0) return false;
+        if (callsLeft == 0) {
+            stopped = true;
+            return true;
+        }
+        --callsLeft;
+        return false;
+    }
 };
 // The lambdas in kFaulty capture nothing, so what they should fail has to be kept in a global.
 Faults g_faults;
@@ -390,6 +415,10 @@
 const engine::PrefsFileCalls kFaulty = [] {
     engine::PrefsFileCalls c = engine::PrefsFileCalls::System();
     c.open = [](const char* p, int f, mode_t m) {
+        if (g_faults.Stops()) {
+            errno = EIO;
+            return -1;
+        }
         if (g_faults.openErrno && (EndsWith(p, "prefs.json") || EndsWith(p, "prefs.json.bak"))) {
             errno = g_faults.openErrno;
             return -1;
@@ -405,13 +434,56 @@
         }
         return engine::PrefsFileCalls::System().read(fd, b, n);
     };
+    c.write = [](int fd, const void* b, size_t n) -> ssize_t {
+        if (g_faults.Stops()) {
+            // A crash can fall into the middle of a write, so half of the bytes still arrive.
+            engine::PrefsFileCalls::System().write(fd, b, n / 2);
+            errno = EIO;
+            return -1;
+        }
+        if (g_faults.writeErrno) {
+            errno = g_faults.writeErrno;
+            return -1;
+        }
+        return engine::PrefsFileCalls::System().write(fd, b, n);
+    };
     c.fsync = [](int fd) {
+        if (g_faults.Stops()) {
+            errno = EIO;
+            return -1;
+        }
         if (g_faults.fsyncErrno) {
             errno = g_faults.fsyncErrno;
             return -1;
         }
         return engine::PrefsFileCalls::System().fsync(fd);
     };
+    c.link = [](const char* from, const char* to) {
+        if (g_faults.Stops()) {
+            errno = EIO;
+            return -1;
+        }
+        return engine::PrefsFileCalls::System().link(from, to);
+    };
+    c.rename = [](const char* from, const char* to) {
+        if (g_faults.Stops()) {
+            errno = EIO;
+            return -1;
+        }
+        if (g_faults.renameErrno) {
+            errno = g_faults.renameErrno;
+            return -1;
+        }
+        return engine::PrefsFileCalls::System().rename(from, to);
+    };
+    c.unlink = [](const char* p) {
+        if (g_faults.Stops()) {
+            errno = EIO;
+            return -1;
+        }
+        return engine::PrefsFileCalls::System().unlink(p);
+    };
+    // close() is left alone: the descriptors of a dead process are closed as well.
     return c;
 }();
 
@@ -488,6 +560,87 @@
     EXPECT_EQ(PrefsStore(dir.path).GetInt("Level"), 3);
 }
 
+TEST_F(FaultyFiles, AFailedWriteOrRenameFailsTheSaveAndKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        int writeErrno, renameErrno;
+    };
+    for (Case c : {Case{"disk full", ENOSPC, 0}, Case{"rename refused", 0, EACCES}}) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        WriteTwoGenerations(folder.path);
+        const std::string before = test::ReadFile(folder.File("prefs.json"));
+        log.Clear();
+        PrefsStore s(folder.path);
+        s.SetInt("Level", 3);
+        g_faults.writeErrno = c.writeErrno;
+        g_faults.renameErrno = c.renameErrno;
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(test::ReadFile(folder.File("prefs.json")), before);
+        EXPECT_FALSE(log.errors().empty());
+        g_faults = {};
+        EXPECT_TRUE(s.Save()) << "the change was kept for the next try";
+        EXPECT_EQ(PrefsStore(folder.path).GetInt("Level"), 3);
+    }
+}
+
+// Cuts the same save off after 0, 1, 2, ... calls until one gets through, so every point is visited
+// without the test knowing which calls a save makes or in what order.
+TEST_F(FaultyFiles, AnInterruptedSaveLeavesTheOldStateOrTheNewOne) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> prepare;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"first save", [](const std::string&) {}, "0 keys, Level -1, LevelList none"},
+        {"both files", WriteTwoGenerations, "2 keys, Level 2, LevelList [1]"},
+        // The backup is the only copy here, so the save must not lose it on the way.
+        {"backup alone",
+         [](const std::string& folder) {
+             WriteTwoGenerations(folder);
+             std::filesystem::remove(folder + "/prefs.json");
+         },
+         "2 keys, Level 1, LevelList [1]"},
+    };
+    const std::string after = "2 keys, Level 3, LevelList [1,2]";
+    for (const Case& c : cases) {
+        bool stopped = true;
+        for (int calls = 0; stopped; ++calls) {
+            SCOPED_TRACE(std::string(c.name) + ", calls let through: " + std::to_string(calls));
+            ASSERT_LT(calls, 100) << "the save never gets through";
+            test::TempFolder folder;
+            c.prepare(folder.path);
+            bool saved = false;
+            {
+                PrefsStore s(folder.path);
+                ASSERT_EQ(Summary(s), c.before);
+                s.SetInt("Level", 3);
+                s.SetString("LevelList", "[1,2]");
+                g_faults.callsLeft = calls;
+                saved = s.Save();
+            }  // still stopped, so the destructor cannot finish the save either
+            stopped = g_faults.stopped;
+            g_faults = {};
+
+            const std::string found = Summary(PrefsStore(folder.path));
+            // A save may be cut off after the new file is in place and then report a failure, but
+            // one that reports success must be on disk.
+            EXPECT_TRUE(found == after || (!saved && found == c.before)) << found;
+            if (calls == 0) {
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(found, c.before);
+            }
+            if (!stopped) {
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(found, after);
+            }
+            EXPECT_FALSE(std::filesystem::exists(folder.File("prefs.json.damaged")));
+        }
+    }
+}
+
 // With a default of 7 and a range of 0 to 100, an int outside goes to the nearer end: -7 gives 0
 // and 1000 gives 100. A value of another type gives the default, so the string "3" yields 7. A
 // missing key also yields 7, but is normal and not logged.
